When one of these command-line tests fails, its message often hides the reason. A program that hangs at its prompt shows up only as status -1, with no sign of what it last printed. A mismatch involving the 100000-character names dumps the complete texts and leaves the reader to hunt for the difference. The file argument cases name just their last argument, which is blank for the empty one, and a wrong status for a folder comes without the output. Failures should state the cause briefly and readably, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. I start with the wait for the child to end. runAlone returns session->wait(60s) directly, and the two tests that send "q" compare the same call with 255. ProgramSession::wait gives an exit status from 0 to 255, or -1 on timeout, in which case it also kills the child.

A hang therefore reaches the reader as an expected 255 against an actual -1. Nothing explains that -1 means a timeout, and the status check prints none of the output. The comment on runAlone even names the likely cause, a prompt that keeps the program running. If the last output is "kiln>", that is the one thing the reader wants to see.

The second weakness is size. OddOptionsAreReportedWhole builds an option name of 100002 characters and compares the complete output with EXPECT_EQ. When the two strings differ, googletest prints both operands in full. The file argument test has a similar risk, because an unexpected message that repeats the 100000-character file name would be printed whole. The existing comment about cutting the name to 40 characters shows that this was already a concern, but the cut applies only to the trace and not to the compared text.

The third weakness is that trace itself. It shows args.back().substr(0, 40), so the case {"a.tex", "="} is traced as a bare =, and the case {""} is traced as nothing at all. Somebody reading a failure for the empty argument has to guess which row was running.

For the timeout I add waitForEnd to the fixture, and both runAlone and the two prompt tests go through it. It waits the same 60 seconds and returns the same value, so each comparison with 255 stays where it is. Only when the value is -1 does it also record a failure, which says that the program was still running and was killed, and which quotes the end of text(). The status range makes -1 unambiguous here.

I considered having runAlone take the expected status and return an AssertionResult. That would mean rewriting the call in each test for little gain, since the extra explanation is needed mainly for the timeout. With ADD_FAILURE inside the helper, a hang produces two failures: one with the explanation, and the ordinary status mismatch that points at the line in the test. I find that pair useful rather than noisy.

For the long texts I add sameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the offset of the first difference, the line it falls on, both sizes, and a window of each text that begins up to 40 bytes before the difference. The window comes from excerpt, which quotes at most 200 bytes and puts dots on each side where something is left out.

Suppose the program printed only the first 1000 characters of the long option name. The prefix "Unrecognized option: '" has 22 characters, so the texts part at offset 1022 on line 1. Today the message contains the whole expected text, more than 100000 characters, next to the actual one. With sameText it shows both texts from offset 982: the expected side is a run of the letter o, while the actual side has 40 of them, then the closing quote and the start of the help hint.

I don't use sameText everywhere. For a text of many short lines, such as the usage text in the help test, EXPECT_EQ is the better tool, because googletest adds a line-by-line diff to multi-line strings. The single giant line is where that diff stops helping. So sameText goes only where a 100000-character name is among the inputs, and the usage comparison stays as it is.

The trace now comes from describe, which joins the excerpts of all the arguments in a row. The case {"a.tex", "="} becomes "a.tex" "=" with the quotes included, and the empty argument appears as a pair of quotes. The row with the 100000-character name stays bounded, since excerpt shows the first 200 bytes of that argument and then dots. That is more than the 40 characters shown today, but still easy to read past.

The folder test needs one small addition. Its status check expects 1, and a different status currently arrives without any output, because text() is streamed only by the check after it, and that check prints only if the globbing error is present. A run that ended with 255 for another reason would show nothing but the two numbers. Streaming text() on the status check as well closes that hole. It is evaluated after runAlone has finished, so it refers to the right session.

The edge cases lie in the offsets. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr cannot throw. An empty actual text gives offset 0 and an empty pair of quotes. Excerpts work on bytes, so a cut can split a UTF-8 sequence, which at worst makes a quoted character look odd in a message. std::mismatch and std::count need the algorithm header, so I include it.

Helpers that run mostly on failure can rot without anyone noticing, so they get tests of their own that need no child process. One pins the exact message for "one\ntwo\n" against "one\ntoo\n", which differ at offset 5 on line 2, along with the case of a missing text. One pins that two 100001-byte strings differing in their last byte are shown with 40 bytes of lead and not in full. The last pins the dots on either side of an excerpt and the quoting of an empty argument.

I leave the timeout message without a test. Provoking it would take a program that really sits at its prompt for the full 60 seconds, which is too high a price for one sentence. Its only calculation is where the last 200 bytes start, and it relies on excerpt for the rest, which is covered. None of this asks anything new of the program: the expected statuses and texts are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +33,44 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Failure messages quote at most this many bytes of a text, and start this many bytes ahead of the
+// place of interest.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// Quotes the part of text that begins at from, which must not lie beyond its end. Dots outside the
+// quotes mark a side on which something is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = ::testing::PrintToString(text.substr(from, kExcerptLength));
+  if (from > 0) shown = "..." + shown;
+  if (text.size() - from > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// The arguments of one run for a trace, each in quotes so that an empty one can be seen.
+std::string describe(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& arg : args) all += (all.empty() ? "" : " ") + excerpt(arg, 0);
+  return all;
+}
+
+// As strict as EXPECT_EQ, but a mismatch is reported by its place and its surroundings. Meant for
+// texts with huge lines, which EXPECT_EQ would print in full. For many short lines EXPECT_EQ is
+// the better choice, as it adds a diff by lines.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), differ, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return ::testing::AssertionFailure()
+         << "The texts differ at offset " << at << " (line " << line << ").\n"
+         << "Expected (" << expected.size() << " bytes): " << excerpt(expected, from) << "\n"
+         << "  Actual (" << actual.size() << " bytes): " << excerpt(actual, from);
 }
 
 // Each test gets a fresh directory and starts one or more sessions in it. Files a test needs have
@@ -53,7 +92,20 @@
   /// so a prompt would keep it running and the wait would fail).
   int runAlone(const std::vector<std::string>& args) {
     start(args);
-    return session->wait(60s);
+    return waitForEnd();
+  }
+  /// Waits for the running program to end and returns its exit status. A
+  /// program that doesn't end gives -1 and a failure with its last output.
+  int waitForEnd() {
+    constexpr auto limit = 60s;
+    const int status = session->wait(limit);
+    if (status == -1) {
+      const std::string all = text();
+      ADD_FAILURE() << "The program was still running after " << limit.count()
+                    << " s and was killed. Its output ends: "
+                    << excerpt(all, all.size() > kExcerptLength ? all.size() - kExcerptLength : 0);
+    }
+    return status;
   }
   /// The output after the banner, colours removed.
   std::string text() const {
@@ -158,7 +210,7 @@
   ASSERT_TRUE(session->waitForOutput("kiln>", 60s)) << session->output();
   EXPECT_EQ(usageText() + "No input file specified.\nkiln>", text());
   session->send("q\n");
-  EXPECT_EQ(255, session->wait(60s));
+  EXPECT_EQ(255, waitForEnd());
 }
 
 // The table has no rows that begin with a slash; "/help" and "/?" count as "-help" and "-?". That
@@ -211,7 +263,7 @@
       "kiln>",
       text());
   session->send("q\n");
-  EXPECT_EQ(255, session->wait(60s));
+  EXPECT_EQ(255, waitForEnd());
 }
 
 TEST_F(ProgramCommandLine, FileArgumentsThatCannotBeExpandedEndWithoutPrompt) {
@@ -228,10 +280,11 @@
       {"d\xc3\xa9j\xc3\xa0-vu.tex"},
   };
   for (const auto& args : cases) {
-    // Cut to 40 characters to keep the 100000-character name out of failure messages.
-    SCOPED_TRACE(args.back().substr(0, 40));
+    // Both the trace and the comparison shorten what they show, which keeps the 100000-character
+    // name out of failure messages.
+    SCOPED_TRACE(describe(args));
     EXPECT_EQ(255, runAlone(args));
-    EXPECT_EQ(kGlobError, text());
+    EXPECT_TRUE(sameText(kGlobError, text()));
   }
 }
 
@@ -240,12 +293,13 @@
 TEST_F(ProgramCommandLine, OddOptionsAreReportedWhole) {
   const std::string longOption = "--" + std::string(100000, 'o');
   EXPECT_EQ(255, runAlone({longOption + "=v", "--\xc3\xafni=x", "--watch=no"}));
-  EXPECT_EQ("Unrecognized option: '" + longOption +
-                "' (use --help to get command line help)\n"
-                "Unrecognized option: '--\xc3\xafni' (use --help to get command line help)\n"
-                "-File modification monitoring disabled\n"
-                "No input file specified.\n",
-            text());
+  const std::string expected =
+      "Unrecognized option: '" + longOption +
+      "' (use --help to get command line help)\n"
+      "Unrecognized option: '--\xc3\xafni' (use --help to get command line help)\n"
+      "-File modification monitoring disabled\n"
+      "No input file specified.\n";
+  EXPECT_TRUE(sameText(expected, text()));
 }
 
 // An option behind a long run of file arguments must still be found, and the file argument after
@@ -268,9 +322,45 @@
     // missing name.
     testing_support::writeFile(dir.file("sub/x"), "");
     // Status 1 tells an empty file list apart from the 255 that a globbing error gives.
-    EXPECT_EQ(1, runAlone({"--watch=no", folder}));
+    EXPECT_EQ(1, runAlone({"--watch=no", folder})) << text();
     EXPECT_EQ(std::string::npos, text().find(kGlobError)) << text();
   }
 }
 
+// The helpers behind the failure messages hardly run while all is well, so they are checked here
+// without starting the program.
+TEST(CommandLineFailureText, AMismatchIsReportedByItsPlace) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(
+      "The texts differ at offset 5 (line 2).\n"
+      "Expected (8 bytes): \"one\\ntwo\\n\"\n"
+      "  Actual (8 bytes): \"one\\ntoo\\n\"",
+      sameText("one\ntwo\n", "one\ntoo\n").message());
+  // A text that is missing altogether differs from its very start.
+  EXPECT_STREQ(
+      "The texts differ at offset 0 (line 1).\n"
+      "Expected (5 bytes): \"kiln>\"\n"
+      "  Actual (0 bytes): \"\"",
+      sameText("kiln>", "").message());
+}
+
+TEST(CommandLineFailureText, AHugeLineIsShownOnlyAroundTheMismatch) {
+  const std::string name(100000, 'n');
+  const std::string lead(40, 'n');
+  const std::string message = sameText(name + "x", name + "y").message();
+  EXPECT_EQ("The texts differ at offset 100000 (line 1).\n"
+            "Expected (100001 bytes): ...\"" + lead + "x\"\n"
+            "  Actual (100001 bytes): ...\"" + lead + "y\"",
+            message);
+}
+
+TEST(CommandLineFailureText, ExcerptsMarkWhatIsLeftOut) {
+  const std::string shown = "\"" + std::string(200, 'a') + "\"";
+  EXPECT_EQ(shown, excerpt(std::string(200, 'a'), 0));
+  EXPECT_EQ(shown + "...", excerpt(std::string(201, 'a'), 0));
+  EXPECT_EQ("..." + shown, excerpt(std::string(201, 'a'), 1));
+  EXPECT_EQ("\"a.tex\" \"\"", describe({"a.tex", ""}));
+}
+
 }  // namespace
